Changing buses during play with `SelectVehicle` does not work properly. The newly selected bus stays inactive, although input and camera already point at it, and the previous bus stays in the scene, only braked.

Make it a real handover. The selected bus should become active where the previous one stood, upright and at rest. The previous bus should leave the scene with its doors told to close and its steering, throttle and handbrake released. If `AssignCars` runs again after the buses were reordered, the handover must still release the bus actually being driven. The selection at scene start must work as before.

`SelectVehicle` is registered as an operation, so a button or a message can call it at any moment, yet it only does half of what a change of bus needs. It brakes the previous bus through `DisableVehicle`, moves `current_`, lifts the brake of the new bus and then goes on with its components, the input and the camera. It never activates anything. The comment in `Start` says so outright: `SelectVehicle` does not activate the object, so `Start` does it first. That is enough for the one selection at scene start and for no later one.

Take two buses, with index 0 driven at (12, 0, 40) and index 1 inactive at (0, 0, 0). Under the present lines, `SelectVehicle(1)` sets `brakeInput` of bus 0 to 1, sets `current_` to 1 and sets `brakeInput` of bus 1 to 0. Bus 1 is still inactive at (0, 0, 0), so the input now feeds a vehicle that gets no physics step. Bus 0 stands on the road with its brake on, and the player has nothing to drive.

Leaving the previous bus active is a fault of its own. Every running `VehicleController` publishes its forward speed under the same preference, `BusSpeed`, so with both buses running, the braked one would compete with the driven one for that value. Its `BusSounds` component would also keep running and probably answer the horn key along with the new bus. Braking is therefore not enough: the previous object has to be deactivated, which also agrees with the manager's documented rule that the other buses stay inactive.

I considered disabling `BusSounds`, `BusDoors` and the controller one by one on the released bus and leaving it standing as scenery. That needs a matching list of things to enable again when the bus returns, and the new bus would then need another spot, because two bodies cannot share one. Deactivating the whole object covers its components in one call and frees the place.

The new bus should continue where the old one was, since otherwise the player jumps back to wherever that bus was parked. A file-local `SwapBuses` deactivates the leaving bus, copies its world position and rotation to the arriving one, activates that one and calls `ResetVehicle`. The transform of the leaving bus remains readable after deactivation, because the object is not destroyed. `ResetVehicle` is documented to put the vehicle upright with its heading kept, lifted a little and at rest. That deals with a tipped bus, with a difference in pivot height and with any speed left from an earlier drive. I therefore do not need to take the heading out of the rotation myself.

The order inside the swap matters. The arriving bus is deactivated as well before it is moved, in case the scene left it active. Its body should then enter the physics world at the new pose, and `ResetVehicle` should not work from the old one. This relies on the physics side reading the transform on activation, which is how I expect it to behave but which still has to be checked with a test. The leaving bus goes first, so the two never overlap while both are active.

In the example, `SelectVehicle(1)` now leaves bus 0 inactive with `brakeInput` 1 and with steering, throttle and handbrake at 0. Bus 1 is active at x 12 and z 40, slightly above the height of bus 0 because of the lift, with `brakeInput` 0. Calling `SelectVehicle(0)` later does the same in the other direction, starting from wherever bus 1 has been driven.

`DisableVehicle` currently resets only the throttle and applies the brake, so the last steering and handbrake values stay on the released controller. The shared input stops writing to that bus once its target is cleared, so nothing else would reset them. I set both to 0 there. The doors have a similar leftover: a bus swapped out at a stop would come back with them open. `SwapBuses` calls `Close` before the deactivation, and since the door movement probably runs in `Update`, a half-open door finishes closing after the bus is active again.

With activation inside `SelectVehicle`, the range check, the null check and the `SetActive` call in `Start` become duplicates, and `Start` can simply pass `defaultVehicle` on. A saved bus number of 9 with five buses gives index 8, which `SelectVehicle` rejects at its first check, so nothing is selected, as before. For a valid number there is no previous bus, so the swap is skipped. The bus is activated in its own place before its brake is lifted, which is the same order as now.

The previous bus is now taken from `GetCurrentVehicle` instead of being indexed directly, and the two pointers are compared rather than the two indices. If the previous bus has been destroyed, the reference is probably null, and the new bus then starts from its own position. If two entries hold the same controller, the bus is not swapped with itself. Selecting the driven bus again still only repeats the setup, without moving it.

Deactivating makes a stale `current_` more harmful than it was. `AssignCars` is also an operation, and it refills `vehicles` in child order without looking at `current_`. If the driven bus moves from index 0 to index 2 and the list is refilled, the next selection would deactivate whichever bus now has index 0 and leave the real one running. I read the driven controller before the refill and set `current_` to the index where it turns up. If it is no longer among the children, `current_` stays as it is today. The order still decides which bus a saved number means.

A test should start with bus 0, move it, select bus 1 and check the active flags, the x and z position of bus 1, the input target, and the released values on bus 0. A second test should select back and forth and check that each bus still has one `BusSounds` and one `BusDoors`. A third should reorder the children, call `AssignCars` and expect `GetCurrentVehicle` to return the same controller. The camera distance is handled as before: it is overwritten only when the new bus has a `VehicleViewConfig`.

@@ -1,9 +1,10 @@
 /*
- * Turns the saved bus number into the driven vehicle. Start collects the buses, brakes them all,
- * activates the chosen one and passes it to SelectVehicle, which points the input and the camera
- * at it. `current_` remembers the driven index so that a later selection can release the previous
- * bus. Child order under "Cars" decides which number means which bus, so reordering the children
- * changes the selection.
+ * Turns the saved bus number into the driven vehicle, and swaps it for another during play. Start
+ * collects the buses, brakes them all and passes the chosen index to SelectVehicle, which activates
+ * that bus and points the input and the camera at it. A later selection releases and deactivates
+ * the previous bus, and the new one takes its place on the road. `current_` remembers the driven
+ * index for that, and AssignCars keeps it on the driven bus. Child order under "Cars" decides which
+ * number means which bus, so reordering the children changes what a number selects.
  */
 #include "level/VehicleManager.h"
 
@@ -15,6 +16,30 @@
 
 namespace game {
 
+namespace {
+
+/// Takes `previous` out of the scene and puts `next` where it stood, upright and at rest.
+void SwapBuses(VehicleController& previous, VehicleController& next) {
+  GameObject* leaving = previous.GetGameObject();
+  GameObject* arriving = next.GetGameObject();
+  // Doors left open at a stop would still be open when this bus is selected again.
+  if (auto* doors = leaving->GetComponent<BusDoors>()) doors->Close();
+  // Leaves first, so that the two bodies never overlap in the physics world.
+  leaving->SetActive(false);
+  // A bus that the scene left active is moved while inactive too, so its body enters the physics
+  // world at the new pose.
+  arriving->SetActive(false);
+  const Transform& place = leaving->GetTransform();
+  arriving->GetTransform().SetPosition(place.GetPosition());
+  arriving->GetTransform().SetRotation(place.GetRotation());
+  arriving->SetActive(true);
+  // The previous bus may have been tipped over, and the new one may keep speed from an earlier
+  // drive.
+  next.ResetVehicle();
+}
+
+}  // namespace
+
 void VehicleManager::Start() {
   // Needed before the loop below, since DisableVehicle releases the bus through this input.
   if (standardInput == nullptr) standardInput = FindObjectOfType<VehicleStandardInput>();
@@ -23,25 +48,26 @@
   // index 0.
   defaultVehicle = Preferences::GetInt(keys::kSelectedBus, 1) - 1;
   for (VehicleController* vehicle : vehicles) DisableVehicle(vehicle);
-  // A bus number without a bus (a value the garage never writes) selects nothing.
-  if (defaultVehicle < 0 || defaultVehicle >= static_cast<int>(vehicles.size())) return;
-  VehicleController* chosen = vehicles[static_cast<size_t>(defaultVehicle)];
-  if (chosen == nullptr) return;
-  // SelectVehicle does not activate the object, so it has to happen here.
-  chosen->GetGameObject()->SetActive(true);
+  // Activates the bus as well. A bus number without a bus (a value the garage never writes)
+  // selects nothing.
   SelectVehicle(defaultVehicle);
 }
 
 void VehicleManager::AssignCars() {
   GameObject* cars = GameObject::FindWithTag("Cars");
   if (cars == nullptr) return;
+  // Read before the list is refilled, since the driven bus may have a new number by now.
+  VehicleController* driven = GetCurrentVehicle();
   // The scene sizes the list; a short one grows rather than leaving buses out.
   if (vehicles.size() < static_cast<size_t>(cars->GetChildCount()))
     vehicles.resize(static_cast<size_t>(cars->GetChildCount()));
   for (int i = 0; i < cars->GetChildCount(); ++i) {
     // A child without a VehicleController leaves a null entry, which keeps the later indices in
     // step with the bus numbers.
-    vehicles[static_cast<size_t>(i)] = cars->GetChild(i)->GetComponent<VehicleController>();
+    auto* vehicle = cars->GetChild(i)->GetComponent<VehicleController>();
+    vehicles[static_cast<size_t>(i)] = vehicle;
+    // The next selection has to release the bus really driven, not the one now at its old index.
+    if (vehicle != nullptr && vehicle == driven) current_ = i;
   }
 }
 
@@ -50,6 +76,9 @@
   // The input is released only if it feeds this vehicle, so braking one bus does not cut off
   // another.
   if (standardInput != nullptr && standardInput->target == vehicle) standardInput->target = nullptr;
+  // Nothing writes these once the input is gone, so the last values would stay.
+  vehicle->steerInput = 0.0f;
+  vehicle->handbrakeInput = 0.0f;
   vehicle->throttleInput = 0.0f;
   vehicle->brakeInput = 1.0f;
 }
@@ -58,12 +87,19 @@
   if (index < 0 || index >= static_cast<int>(vehicles.size())) return;
   VehicleController* vehicle = vehicles[static_cast<size_t>(index)];
   if (vehicle == nullptr) return;
-  // Selecting the same index again skips the release and only repeats the setup.
-  if (current_ >= 0 && current_ != index) DisableVehicle(vehicles[static_cast<size_t>(current_)]);
+  GameObject* bus = vehicle->GetGameObject();
+  VehicleController* previous = GetCurrentVehicle();
+  if (previous != nullptr && previous != vehicle) {
+    DisableVehicle(previous);
+    SwapBuses(*previous, *vehicle);
+  } else {
+    // The first selection starts the bus where the scene put it; selecting the driven bus again
+    // skips the swap and only repeats the setup.
+    bus->SetActive(true);
+  }
   current_ = index;
   // Lifts the full brake that DisableVehicle applied.
   vehicle->brakeInput = 0.0f;
-  GameObject* bus = vehicle->GetGameObject();
   // Added only when absent, so selecting a bus again does not double its components.
   if (bus->GetComponent<BusSounds>() == nullptr) bus->AddComponent<BusSounds>();
   if (bus->GetComponent<BusDoors>() == nullptr) bus->AddComponent<BusDoors>();
